Painting the sending list costs more than it should. For every cell, a view asks the rows model for several roles, such as font, alignment and background. The model has nothing to give for these, yet it still checks the row and fetches it from the loop first. The serial number and delivery cells also fetch a row they do not use, and every failed status cell builds its colour anew. Please make these queries cheap without changing any returned value. The row and delivery change notifications should also name the roles they affect, so listeners can skip irrelevant ones.

The hot path here is data(). A table view calls it for each visible cell on every repaint, and not once per cell but once per role. The standard item delegate asks for the font, text alignment, foreground, check state, decoration, display text and background. This model answers only DisplayRole, ToolTipRole and ForegroundRole, so most of the calls end in an empty QVariant.

The present code reaches that empty answer late. It first checks the index against rowCount(), then calls m_loop.GetRow(), and only then switches on the role. GetRow() uses the checked at() of a vector, so the row number is tested a second time. None of this is expensive for one call. It is multiplied by the visible cells, by the roles and by the repaints, though, and a running campaign changes its rows all the time.

The role is not the only thing that decides early. ToolTipRole and ForegroundRole give something only in ColumnStatus, so for the other four columns those two roles are also settled without the loop. I therefore want one small predicate over column and role, HasCellData(), asked before anything else in data(). It returns true for DisplayRole, true for the other two roles in the status column, and false otherwise. Once it has passed, the tooltip and foreground branches no longer need their own column test.

Two examples show the difference. For FontRole on the status cell of row 0, the present code checks the bounds, fetches the row, falls to the default branch and returns an empty QVariant. With the predicate first, the same empty QVariant comes back before rowCount() or GetRow() is called. For DisplayRole on the serial cell of row 0, the result is "1" both before and after, but the row is no longer fetched, because the text comes from index.row() alone.

That second example leads to the next point. ColumnSr needs only the row number, and ColumnDelivery needs only the row number and m_fnDelivery. Fetching the CampaignRow at the top of data() serves neither of them. I move the GetRow() call into the branches that read a member of the row: number, status text, modem, tooltip and foreground. The bounds check stays in front of all of them, so an index past the current row count still gets no data instead of reaching GetRow().

The foreground branch has a cost of its own. Each query for a failed status cell constructs a QBrush from a QColor, which sets up new brush data each time. In a campaign with many failures that happens for every such visible cell on every repaint. A function-local static brush is built on first use, and afterwards each answer is a copy of an implicitly shared object. The colour remains 0xC6, 0x28, 0x28, and a QBrush compares by value, so a comparison with a freshly built brush still holds.

I considered keeping the converted QString texts in the model, since ToQString() copies the UTF-16 text for each display query. I reject that. The model is deliberately a window onto the loop, which is the only store of the rows, and a second copy would have to be invalidated on every path that changes a row. Wrapping the loop's buffer without copying would be worse, because a QVariant held by a view could outlive the string it points into. The copy of a short text for a cell that is really drawn is a fair price.

The other side of the traffic is the notifications. RowChanged() and DeliveriesChanged() emit dataChanged() with no role list, and Qt defines an empty list as meaning that every role may have changed. A listener that cares about one role, such as a proxy model that sorts or filters, then cannot rule anything out. A row change can affect the display text, the tooltip and the foreground, so RowChanged() names those three. A delivery change can affect only the display text, because the delivery column has neither tooltip nor colour, so DeliveriesChanged() names that one. The role lists are static too, so that a busy loop does not allocate one for each signal.

I keep the ranges of those signals as they are. RowChanged() still covers ColumnStatus to ColumnModem of one row in a single signal. Splitting it into one signal per cell might narrow some repaints, but it would triple the signal count for every listener. DeliveriesChanged() still covers the whole delivery column and still stays silent with no rows. It now takes rowCount() once into a local variable and uses it both for the test and for the last index.

The edge cases follow from the order of the checks. An invalid index passes the predicate for DisplayRole and is then stopped by isValid(), as today. For a role without data it is stopped earlier, with the same empty result. A column outside the five falls to the default branch for DisplayRole and fails the predicate for the rest. A row that is NotSent still shows an empty modem cell, and a tooltip still appears only when finalStatus is set, so a status code of 500 still ends in "(0x000001f4)".

A test should pin down the values first: the five display texts, the tooltip with and without a final status, the brush for a failed row and its absence for other rows, and empty answers for FontRole and for an index whose row is gone. It should then use a signal spy to check the role lists, three roles from RowChanged() and DisplayRole alone from DeliveriesChanged(), together with the unchanged ranges. I would not assert timings, since they depend on the machine. The gain follows from the work that is skipped.

@@ -1,17 +1,55 @@
 /*
  * Shows the sending loop's rows as a read-only table of five columns, reading every cell from the
  * loop when a view asks instead of keeping copies. The owner calls RowChanged, RowsReset and
- * DeliveriesChanged as the loop changes, so that views fetch again. The Delivery column comes from
- * a callback set with SetDeliveryText and stays empty while none is set.
+ * DeliveriesChanged as the loop changes, so that views fetch again; RowChanged and
+ * DeliveriesChanged name the roles they concern. The Delivery column comes from a callback set
+ * with SetDeliveryText and stays empty while none is set.
  */
 #include "campaign/ui/CCampaignRowsModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QString>
+#include <QVector>
 
 #include "campaign/CCampaignLoop.h"
 #include "campaign/doc/QtText.h"
+
+namespace {
+
+// Whether a cell of `column` can have anything for `role`. A view asks several more roles (font,
+// alignment, background...) for every cell it paints; this settles them without the loop.
+bool HasCellData(int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return true;
+        case Qt::ToolTipRole:
+        case Qt::ForegroundRole:
+            return column == CCampaignRowsModel::ColumnStatus;
+        default:
+            return false;
+    }
+}
+
+// The colour of a failed row's status, built once: copies of a brush share its data.
+const QBrush& FailedBrush() {
+    static const QBrush brush(QColor(0xC6, 0x28, 0x28));
+    return brush;
+}
+
+// The roles that a change of a row's status can alter.
+const QVector<int>& RowRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// A delivery cell has a text only, no tooltip and no colour.
+const QVector<int>& DeliveryRoles() {
+    static const QVector<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+}  // namespace
 
 CCampaignRowsModel::CCampaignRowsModel(const CCampaignLoop& loop, QObject* parent)
     : QAbstractTableModel(parent), m_loop(loop) {}
@@ -26,11 +64,16 @@
 }
 
 QVariant CCampaignRowsModel::data(const QModelIndex& index, int role) const {
+    // Most queries of a painting view end here, before the loop is read.
+    if (!HasCellData(index.column(), role)) {
+        return {};
+    }
     // An index past the loop's current row count gets no data instead of reaching GetRow.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const CampaignRow& row = m_loop.GetRow(static_cast<std::size_t>(index.row()));
+    // Only the cells that show something of the loop's row fetch it.
+    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -38,31 +81,34 @@
                     // Sr counts from 1: row 0 shows "1".
                     return QString::number(index.row() + 1);
                 case ColumnNumber:
-                    return ToQString(row.number);
+                    return ToQString(m_loop.GetRow(row).number);
                 case ColumnStatus:
-                    return ToQString(row.statusText);
+                    return ToQString(m_loop.GetRow(row).statusText);
                 case ColumnDelivery:
                     // Until SetDeliveryText is called, every delivery cell is empty.
-                    return m_fnDelivery ? m_fnDelivery(static_cast<std::size_t>(index.row()))
-                                        : QString();
-                case ColumnModem:
+                    return m_fnDelivery ? m_fnDelivery(row) : QString();
+                case ColumnModem: {
                     // The modem that has the row, once it was offered.
-                    return row.state == RowState::NotSent ? QString() : ToQString(row.route);
+                    const CampaignRow& entry = m_loop.GetRow(row);
+                    return entry.state == RowState::NotSent ? QString() : ToQString(entry.route);
+                }
                 default:
                     return {};
             }
-        case Qt::ToolTipRole:
-            if (index.column() == ColumnStatus && row.finalStatus) {
+        case Qt::ToolTipRole: {
+            const CampaignRow& entry = m_loop.GetRow(row);
+            if (entry.finalStatus) {
                 // The code is shown as eight lowercase hex digits: 500 gives "(0x000001f4)".
                 return QStringLiteral("%1 (0x%2)")
-                    .arg(ToQString(row.statusText))
-                    .arg(static_cast<quint32>(*row.finalStatus), 8, 16, QLatin1Char('0'));
+                    .arg(ToQString(entry.statusText))
+                    .arg(static_cast<quint32>(*entry.finalStatus), 8, 16, QLatin1Char('0'));
             }
             return {};
+        }
         case Qt::ForegroundRole:
             // Only failures stand out; every other row keeps the look's colours.
-            if (index.column() == ColumnStatus && row.state == RowState::Failed) {
-                return QBrush(QColor(0xC6, 0x28, 0x28));
+            if (m_loop.GetRow(row).state == RowState::Failed) {
+                return FailedBrush();
             }
             return {};
         default:
@@ -94,7 +140,7 @@
     // Only Status through Modem are refreshed; Sr and Number are taken as fixed for a row, so a
     // change to them needs RowsReset.
     emit dataChanged(index(static_cast<int>(row), ColumnStatus),
-                     index(static_cast<int>(row), ColumnModem));
+                     index(static_cast<int>(row), ColumnModem), RowRoles());
 }
 
 void CCampaignRowsModel::RowsReset() {
@@ -106,7 +152,9 @@
 
 void CCampaignRowsModel::DeliveriesChanged() {
     // With no rows, index(-1, ...) would be invalid, so nothing is signalled.
-    if (rowCount() != 0) {
-        emit dataChanged(index(0, ColumnDelivery), index(rowCount() - 1, ColumnDelivery));
+    const int rows = rowCount();
+    if (rows != 0) {
+        emit dataChanged(index(0, ColumnDelivery), index(rows - 1, ColumnDelivery),
+                         DeliveryRoles());
     }
 }
